The run-refusal tests should say which button printed when a window prints something it ought to refuse. Today, if a print gets through after a stopped run, the check on the message fails first and shows only that message, so neither the button nor the report is named. The test that checks how a refusal names rows and columns watches only report previews, so it would not notice a grid print. A check that fails midway also leaves the print hooks installed for the tests that follow. Please cover both tests; the checks they make today must stay.

Both test functions collect prints in a local QStringList named printed, which is filled by lambdas that capture it by reference. In refusedNamingTheColumnThenNothingPrinted the lambdas go to ReportEngine::setPreviewHook and setGridPrintHook. In refusalNamesRowsAndColumnsAsTheWindowShows only setPreviewHook is used. The hooks are cleared by hand further down, and the list is checked after that.

The first weakness is the order of the checks. In the loop over the print buttons, each press is followed by a QVERIFY2 that the last message contains WindowRun::stoppedText() or equals ReportText::NoDataCannotPrint. A print that does get laid out goes to the hook and probably shows no message at all. That QVERIFY2 therefore fails and returns before printed is ever looked at, so the list which holds the answer is lost. Even if the later check were reached, it would name a template but not the button that was pressed.

Suppose pressing 打印 lays out a template called Demo.rpt and no message appears. Under the present lines printed holds "Demo.rpt", said is empty, and the test fails with an empty description. Under the new lines the list is checked straight after the press, and the failure reads "打印: Demo.rpt". If instead nothing is printed but a wrong message appears, say "X", the present description is "X" and the new one is "打印: X". A window that behaves correctly passes in both versions.

The second weakness is lifetime. QVERIFY2 returns from the function on failure, so a failure inside either loop skips the lines that clear the hooks. The lambdas then refer to a QStringList that no longer exists, and the hooks belong to the whole process. The second function replaces the preview hook but never the grid hook. A failure in the first function could therefore leave a grid hook that writes into dead storage when a later test prints a grid. One failed row should not be able to crash another one.

I considered adding the clearing calls before each check, or moving them to a cleanup() slot. The first has to be repeated for every new check and is easily forgotten. The second clears the hooks but still leaves both functions to install them and to build the list by themselves. A small scoped class nested in the test solves both: its constructor installs the two hooks, its destructor removes them on every way out, and it owns the list the hooks write to. Copying is deleted, because the lambdas hold this.

The class also keeps the caption of the button being pressed, and puts it in front of each print it notes. In the first function I take that caption from MenuWindows::captionOf before the press, since a press might destroy the button. I call it pressed, because caption there is already the fetched column pattern. In the second function the caption comes straight from presses. The object is declared after the database, the catcher and the window pointer, so it is destroyed before them.

Moving the check of the list into the loop loses nothing. It runs after every press, and no event processing takes place between the last of these checks and the point where the list is checked today. A window with no matching print button cannot add to the list in that loop either. In the second function I check the list before the refusal text, for the same reason: an unexpected print explains a missing refusal better than the last message does.

The second function now also notices a grid print, which its comment already promises with "nothing is printed", so I make that comment say both kinds. This should hold for the rows it has, because the expected message for 结帐情况明细表 is an error raised while printing, and such an error probably comes before any hook is reached. That is the one point to confirm when the tests run. The patterns, the poisoned lines and the accepted messages all stay as they are.

@@ -36,6 +36,33 @@
         QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
         MenuWindows::settle();
     }
+    // While it exists, every print laid out, a report's or a grid's, is noted with the button pressed for
+    // it instead of shown; its hooks go with it, also where a check fails on the way
+    class PrintWatch {
+    public:
+        PrintWatch()
+        {
+            ReportEngine::setPreviewHook([this](const ReportEngine &r) { note(r.templateFile().section(u'/', -1)); });
+            setGridPrintHook([this](const QTableView *, const GridPrint &) { note(u"the grid"_s); });
+        }
+        ~PrintWatch()
+        {
+            ReportEngine::setPreviewHook({});
+            setGridPrintHook({});
+        }
+        PrintWatch(const PrintWatch &) = delete;
+        PrintWatch &operator=(const PrintWatch &) = delete;
+        // the button whose prints are noted from now on
+        void pressing(const QString &caption) { m_pressing = caption; }
+        bool nothing() const { return m_printed.isEmpty(); }
+        // "<button>: <template, or the grid>" for each print
+        QString text() const { return m_printed.join(u", "_s); }
+
+    private:
+        void note(const QString &what) { m_printed << u"%1: %2"_s.arg(m_pressing, what); }
+        QString m_pressing;
+        QStringList m_printed;
+    };
     // the demo month with one line poisoned (its bounds bound) and the window of that menu item opened over
     // it, its period the month's; messages scripted and cleared
     static QPointer<QWidget> openOverPoisoned(std::unique_ptr<TestDb> &db, DialogCatcher &catcher, const QString &window,
@@ -125,20 +152,19 @@
 
         // every print of the window: nothing laid out, the figures not computed (a window that never ran
         // saying it has none; or the print off)
-        QStringList printed;
-        ReportEngine::setPreviewHook([&](const ReportEngine &r) { printed << r.templateFile().section(u'/', -1); });
-        setGridPrintHook([&](const QTableView *, const GridPrint &) { printed << u"the grid"_s; });
+        PrintWatch prints;
         static const QRegularExpression print(u"打印|预览"_s);
         for (QAbstractButton *b : MenuWindows::buttons(w, true))
             if (print.match(MenuWindows::captionOf(b)).hasMatch()) {
+                const QString pressed = MenuWindows::captionOf(b);
                 Messages::clear();
+                prints.pressing(pressed);
                 press(b);
+                QVERIFY2(prints.nothing(), qPrintable(prints.text()));
                 const QString said = Messages::lastText();
-                QVERIFY2(said.contains(WindowRun::stoppedText()) || said == ReportText::NoDataCannotPrint, qPrintable(said));
+                QVERIFY2(said.contains(WindowRun::stoppedText()) || said == ReportText::NoDataCannotPrint,
+                         qPrintable(pressed + u": "_s + said));
             }
-        ReportEngine::setPreviewHook({});
-        setGridPrintHook({});
-        QVERIFY2(printed.isEmpty(), qPrintable(printed.join(u", "_s)));
         w->close();
     }
 
@@ -166,7 +192,7 @@
     }
 
     // A refusal names each row by its own kind of code (a card as 卡号, as the window's query names it) and
-    // each figure's column by the caption its window shows; nothing is printed
+    // each figure's column by the caption its window shows; nothing is printed, no report and no grid
     void refusalNamesRowsAndColumnsAsTheWindowShows()
     {
         QFETCH(QString, window);
@@ -178,20 +204,19 @@
         DialogCatcher catcher;
         const QPointer<QWidget> w = openOverPoisoned(db, catcher, window, poison);
         QVERIFY2(w, "the demo month could not be made, poisoned or shown in the window");
-        QStringList printed;
-        ReportEngine::setPreviewHook([&](const ReportEngine &r) { printed << r.templateFile().section(u'/', -1); });
+        PrintWatch prints;
         for (const QString &caption : presses) {
+            prints.pressing(caption);
             Messages::clear();
             QAbstractButton *b = button(w, caption);
             QVERIFY2(b, qPrintable(u"no button "_s + caption));
             press(b);
             QVERIFY2(w, qPrintable(u"the window closed: "_s + Messages::lastText()));
         }
-        ReportEngine::setPreviewHook({});
+        QVERIFY2(prints.nothing(), qPrintable(prints.text()));
         const QString said = Messages::lastText();
         QVERIFY2(QRegularExpression(told).match(said).hasMatch(), qPrintable(said));
         QVERIFY2(!QRegularExpression(never).match(said).hasMatch(), qPrintable(said));
-        QVERIFY2(printed.isEmpty(), qPrintable(printed.join(u", "_s)));
         w->close();
     }
 };
